Contexts created with the debug flag are hard to follow in Vulkan tools. The three shared images the wrapper creates, and the memory behind them, reach the driver without a name, and the upscaler's commands sit unmarked among the caller's own in the command buffer. When the debug flag is set and the device offers the debug utils functions, those images and their memory should carry readable names. Each recorded dispatch should appear as one labelled region giving its render size, its output size and whether history is reset. Without the flag or the functions, nothing should change.

The wrapper already has a readable name for each shared image, because make_owned stores its name argument in o.name. That name stays on our side, though. Between creating the image and returning FFX_VK_PORTABLE_OK, make_owned binds the memory, copies the description and stores the name, and at no point there does it tell Vulkan what the objects are. A validation message or a frame capture that mentions one of them can therefore only show a bare handle.

The dispatch has the same gap. It fills tu_dispatch_desc and calls tu_context_dispatch, which records into a command buffer the caller supplies. Nothing around that call marks where the upscaler's work starts or stops. Someone reading a captured frame has to guess which compute passes belong to the upscaler and which belong to the surrounding renderer.

Vulkan has a standard answer in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a name to a handle, and vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT bracket a stretch of a command buffer. The structures and function pointer types come with the Vulkan header the wrapper is already built on, so no new include is needed. The functions themselves are extension functions and have to be looked up at run time.

For the lookup I use the get_device_proc_addr that the caller puts in the device record, and the context keeps a copy of that record. Linking against the functions directly would tie the wrapper to a loader that exports them. Going through the instance would also be possible, but the names and labels are device-level calls, and the device lookup is the entry the caller already has to supply.

The switch is the existing FFX_VK_CREATE_DEBUG bit. The header describes it as turning the debug checking on, so names and labels fit its meaning, and a new creation flag would need a declaration in the header for little benefit. I do the lookup right after c->sdk_alive becomes true in the create function. That is before the shared images are made, so the name function is ready when make_owned needs it, and a context whose library creation failed never gets that far.

The three pointers live in a small DebugUtils record inside the context. They start out null, and without the flag they stay null, so the helpers return at once. I prefer this to a process-wide table because function pointers from a device lookup belong to that device, and two contexts may be created on different devices.

The lookup may also return null for some or all of the functions, for example when the extension is not enabled. That must not make creation fail, since the names are only an aid. A missing name function simply means no names. For the labels I treat the pair as one: if either begin_label or end_label is missing, I clear both. A begin without an end would leave the caller's command buffer with an open region, which is worse than no region at all.

In make_owned I set the names at the end, after the image is bound and o.name is stored, because at that point both handles exist and one helper can name them together. The image gets o.name as it is, and the memory gets the same text with " memory" appended, so the two can be told apart in tools that print only the name. The drawback is that a message raised while binding still shows a bare handle. I accept that in exchange for a single call site. I also ignore the result of set_name, because failing to attach a name is no reason to refuse a working image.

The label text carries what someone reading a capture wants to know first: the render size, the output size and whether this dispatch resets history. Take a dispatch with render size 1280x720, output size 1920x1080 and reset set to 1. With the present lines, the command buffer just contains the upscaler's commands. With the new lines and the debug flag, those commands sit inside a region called "portable upscale 1280x720 to 1920x1080, reset". The same dispatch with reset set to 0 gives "portable upscale 1280x720 to 1920x1080".

The text goes into a local buffer of 96 characters. In the worst case all four sizes have ten digits, which gives 17 characters of prefix, 40 digits, two "x" characters, four characters for " to " and seven for ", reset". That makes 70 characters plus the terminator, so it always fits. The buffer only has to live until the begin call returns, because Vulkan does not keep pointers from the structures it is given. I leave the label colour at zero, which the extension defines as no colour.

The point where the region closes matters. tu_context_dispatch returns an error code, and the lines after it log the error and return early. The end call therefore goes directly after the dispatch and before that test, so a failed dispatch also leaves the caller's command buffer balanced. If I put it just before the successful return instead, every failure would leave an open region.

I considered a small guard object that ends the region in its destructor. It would be safe too, but the region would then stay open until the function returns, past the error logging and the update of c->dispatched. Two plain calls around one line show the extent exactly, and there is only one path between them.

Nothing else has to change in callers. The runtime creates its context and records dispatches through the same two functions as before. Whether its instance enables the extension still has to be checked; if it does not, the debug flag probably keeps giving just the messages it gives today. The new code writes no log lines of its own, so it does not use up anything in the log hook.

A test can pass a get_device_proc_addr that returns recording stand-ins for the three functions and forwards every other name to the real lookup. With the debug flag it should see six names during creation, two for each of the three images, and one begin and one end for each recorded dispatch, with the expected text for a reset and a normal frame. With the flag off it should see no calls to the stand-ins. A further case should return null for the end function alone and check that begin is never called, while the names still arrive.

@@ -365,6 +365,16 @@
   const char *name;
 };
 
+// The VK_EXT_debug_utils functions the wrapper calls, looked up for one device. All stay null unless
+// the context was created with the debug flag, and each may be null even then, since the extension
+// is optional.
+struct DebugUtils {
+  PFN_vkSetDebugUtilsObjectNameEXT set_name;
+  // Both are set or neither: a region that is begun must also be ended.
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_label;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_label;
+};
+
 struct FfxVkPortableUpscaleContext {
   // Holds LIVE_TAG from creation until destruction starts. It is read only after the pointer was
   // found in the registry, so it backs up the look-up and does not replace it.
@@ -384,6 +394,8 @@
   // images are described to the library as having undefined content.
   bool dispatched;
   OwnedImage owned[3];
+  // Filled once during creation, before the owned images are made, and only read afterwards.
+  DebugUtils debug;
   std::mutex lock;
 };
 
@@ -431,6 +443,57 @@
     o.image = VK_NULL_HANDLE;
     o.memory = VK_NULL_HANDLE;
   }
+}
+
+// Looks the debug functions up through the caller's own entry. A device without the extension gives
+// null pointers, which the helpers below take as "do nothing"; it is not an error.
+static void load_debug_utils(FfxVkPortableUpscaleContext *c) {
+  VkDevice dev = c->device.device;
+  PFN_vkGetDeviceProcAddr get = c->device.get_device_proc_addr;
+  DebugUtils &u = c->debug;
+  u.set_name = (PFN_vkSetDebugUtilsObjectNameEXT)get(dev, "vkSetDebugUtilsObjectNameEXT");
+  u.begin_label = (PFN_vkCmdBeginDebugUtilsLabelEXT)get(dev, "vkCmdBeginDebugUtilsLabelEXT");
+  u.end_label = (PFN_vkCmdEndDebugUtilsLabelEXT)get(dev, "vkCmdEndDebugUtilsLabelEXT");
+  if (!u.begin_label || !u.end_label) {
+    u.begin_label = nullptr;
+    u.end_label = nullptr;
+  }
+}
+
+// The result of the call is ignored on purpose: an object without a name works just as well.
+static void name_object(const FfxVkPortableUpscaleContext *c, VkObjectType type, uint64_t handle, const char *name) {
+  VkDebugUtilsObjectNameInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = handle;
+  info.pObjectName = name;
+  c->debug.set_name(c->device.device, &info);
+}
+
+// Names a finished image and its memory. The memory gets a suffix, so the two can be told apart in
+// tools that print only the name.
+static void name_owned(const FfxVkPortableUpscaleContext *c, const OwnedImage &o) {
+  if (!c->debug.set_name) return;
+  char text[96];
+  snprintf(text, sizeof text, "%s memory", o.name);
+  name_object(c, VK_OBJECT_TYPE_IMAGE, (uint64_t)o.image, o.name);
+  name_object(c, VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)o.memory, text);
+}
+
+// Opens a labelled region in the caller's command buffer, for example "portable upscale 1280x720 to
+// 1920x1080, reset". The colour stays zero, which means none.
+static void begin_region(const FfxVkPortableUpscaleContext *c, const FfxVkPortableUpscaleDispatchInfo *d) {
+  if (!c->debug.begin_label) return;
+  // Four sizes of ten digits each give 70 characters at most.
+  char text[96];
+  snprintf(text, sizeof text, "portable upscale %ux%u to %ux%u%s", d->render_width, d->render_height, d->output_width,
+           d->output_height, d->reset ? ", reset" : "");
+  VkDebugUtilsLabelEXT label = {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = text;
+  c->debug.begin_label(d->command_buffer, &label);
+}
+
+static void end_region(const FfxVkPortableUpscaleContext *c, const FfxVkPortableUpscaleDispatchInfo *d) {
+  if (c->debug.end_label) c->debug.end_label(d->command_buffer);
 }
 
 // Creates one image, finds memory for it and binds the two. On failure it leaves what it has
@@ -479,6 +542,8 @@
   o.desc = d;
   o.desc.vk_format = format;
   o.name = name;
+  // Both handles exist only from here on, so they are named together.
+  name_owned(c, o);
   return FFX_VK_PORTABLE_OK;
 }
 
@@ -590,6 +655,8 @@
     return ffx_vk_result_of(err);
   }
   c->sdk_alive = true;
+  // Has to come before the shared images are made, since make_owned names them.
+  if (create->flags & FFX_VK_CREATE_DEBUG) load_debug_utils(c);
 
   tu_shared_resources shared;
   err = tu_shared_resource_descriptions(&c->sdk, &shared);
@@ -688,7 +755,11 @@
   t.reset = d->reset;
   t.camera_near = d->camera_near, t.camera_far = d->camera_far;
   t.camera_fov_y = d->camera_fov_y, t.metres_per_unit = d->metres_per_unit;
+  begin_region(c, d);
   uint32_t err = tu_context_dispatch(&c->sdk, &t);
+  // Ended before the error is looked at, so that a failed dispatch leaves no open region in the
+  // caller's command buffer.
+  end_region(c, d);
   if (err) {
     ffxVkPortableLogf("FidelityFX call failed: error 0x%08x", err);
     return ffx_vk_result_of(err);
